While the score counts up after a hit, the score label's text is built, set and fitted to its width again on every step, even when the number has not moved. A short count, such as a multiplier going from 1 to 3, does this for many frames in a row. Repeated steps should cost next to nothing, and the label should show the same texts as before.

The count in `updateScore` is a `DynamicNumber<int>` that runs for `kCountTime`, which is one second, and hands each step to `show`. That function has no memory. For any step it builds a string, calls `setString` on the label and then calls `Utils::CheckWordWidth`. `DynamicNumber` probably calls it once per frame, so the cost depends on the number of frames and not on how many different numbers the player sees. The closing call adds one more write of `to`, even if the last step has already put that value on the label.

A count from 1 to 3 shows this best. At 60 frames a second, `show` runs about sixty times for at most three different values, and the closing call then writes 3 again. With repeats left out, the label is written at most three times. A count whose `from` and `to` are equal is the extreme case: today it rewrites one text for the whole second, and afterwards it writes it once. A large coin count, say 0 to 500, gains little, because nearly every frame brings a new number. There the saving is mainly the closing call.

I compare the step itself, before any formatting. Comparing the finished text with `getString()` would also avoid the width check, but it would still build a string on each frame. The step is a sufficient key because the rest of the text is fixed during one count: `label` and `multiplying` are captured by value, and `total_` and `multiplier_` are where the round already stands. A later hit changes them, but it also stops the running count by `kBonusCountTag` and builds a new `show`. The memory therefore has to belong to one count. If it outlived the count, a new count could skip a first step that matches the old number but needs a different text.

The other detail is that `std::function` copies its target. `show` is copied into the action and into the closing lambda, so a plain mutable capture would give each copy its own last value, and the closing call would always write again. I keep the last value in a `std::shared_ptr` that all copies share. It holds a `std::optional<int>` that starts empty, so the first step is always written, including a step of 0, and no integer has to serve as a marker. I put this in a small wrapper in the anonymous namespace, so the lambda in `updateScore` still deals only with the text. The price is a few small allocations per hit, which is little next to the work saved on the frames that follow.

The closing call has to stay, because it guarantees the exact end value if the last step falls short of it. Only its comment changes, since it now writes nothing when `to` is already on the label. Skipping a repeat assumes that fitting the same text twice gives the same scale, which is probably how `CheckWordWidth` works but still has to be checked. A test should pin down the label's text after a full count, for coins and for a multiplier, and also after a second hit that cuts the first count short.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "bonus/arcade/ArcadeBonusCannon.h"
 #include "bonus/arcade/ArcadeBonusMonster.h"
@@ -65,6 +68,20 @@
 // Holds a result at the int limits instead of letting it wrap. The callers compute in long long,
 // where even the product of two extreme ints fits.
 int clampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Passes a count's steps on to `write`, except those that repeat the value written last. A count
+// steps with the frames, so a short one repeats itself a lot: from 1 to 3 there are only three
+// values to write, however many frames it takes.
+std::function<void(int)> skipRepeats(std::function<void(int)> write) {
+    // Empty until the first step, which is therefore always written. It is shared because the
+    // action and its closing call each hold a copy of the function.
+    auto written = std::make_shared<std::optional<int>>();
+    return [write = std::move(write), written](int step) {
+        if (*written == step) return;
+        *written = step;
+        write(step);
+    };
+}
 
 }  // namespace
 
@@ -239,8 +256,9 @@
     }
     TextSprite* label = scoreLabel_;
     if (!label) return;
-    // Only the moving number counts; the other one is where the round already stands.
-    const std::function<void(int)> show = [this, label, multiplying](int step) {
+    // Only the moving number counts; the other one is where the round already stands. It keeps
+    // still for the whole count, so the same step always gives the same text and is written once.
+    const std::function<void(int)> show = skipRepeats([this, label, multiplying](int step) {
         if (multiplying) {
             // Without coins there is nothing to multiply yet, so the factor stands alone.
             label->setString(total_ != 0 ? bonustext::product(total_, step) : bonustext::times(step));
@@ -249,11 +267,12 @@
             label->setString(multiplier_ > 1 ? bonustext::product(step, multiplier_) : std::to_string(step));
         }
         Utils::CheckWordWidth(label, kScoreWidth, kScoreScale);
-    };
+    });
     // Two counts at once would write to the same label in turn. Cutting one short loses nothing,
     // because total_ and multiplier_ already hold the final values.
     stopActionByTag(kBonusCountTag);
-    // The closing call writes the exact end value, whatever the last step was.
+    // The closing call makes sure of the exact end value, whatever the last step was. It writes
+    // nothing if that step has already shown it.
     engine::Action* count = runAction(DynamicNumber<int>::create(kCountTime, from, to, show, [show, to] { show(to); }));
     count->setTag(kBonusCountTag);
 }
